Four of the upgrade window tests each spell out how the simulated fleet gets into the device list, and each repeats the fleet's size by hand. If a device joins a fleet and that number is missed, the device is silently never listed. Listing the fleet should be written once and follow the fleet actually started. What the tests check must stay the same.

Four places in these tests do the same job after `StartFleet` and `OpenWindow`: they show the window, call `PostSimDevice` for each simulated device and run `guitest::Pump()` so that the rows appear. The batch of three uses a loop bounded by 3, the screenshots use a loop bounded by 4, and the closing and Verify tests write out `PostSimDevice(0)` and `PostSimDevice(1)`. The sequence itself is harmless. The weakness is that the size of the fleet is stated twice, once in the `StartFleet` call and again in the posting code, and nothing ties the two together.

The simulator already knows the answer, because `DeviceCount()` returns the number of devices it holds. So I put the sequence into a fixture method, `ShowFleet`, which shows the window, posts indices 0 up to `m_sim->DeviceCount()` and pumps. It belongs in `UpgradeTest`, because `ScreenshotTest` derives from that class and can call it too. I considered having the method call `OpenWindow` as well, but the callers differ there: one takes the defaults, one passes only a locale, and two pass a locale with adjusted options. Wrapping that would mean forwarding both parameters and repeating their defaults, so I leave `OpenWindow` in each test, where its arguments say something about the case.

For the fleet `{good, refusing, rebooting}`, the present loop posts devices 0, 1 and 2. The new one gets 3 from `DeviceCount()` and posts the same three in the same order. For `{slow, silent}`, the two written calls become a loop over 0 and 1. The difference shows only when a fleet grows: with a third device in `{slow, silent}`, the present lines still post 0 and 1, so the third never gets a row, while the new loop posts 0, 1 and 2.

The batch of three needs a closer look, because it also posts an answer for `02:00:00:00:00:0c` before its single pump. With `ShowFleet`, the three simulated devices are handled first, and the extra device is posted and pumped afterwards. The answers still arrive in the same order, and new rows go in at the top of the list, so the row order should not change. The test's own `guitest::Pump()` has to stay, since without it the extra device might not be listed when `Click(1002)` runs. The other three places pump straight after posting, so for them the order of calls is exactly what it is today.

`ShowFleet` relies on `m_sim`, so it may only be called once `StartFleet` has run and the window is open; all four callers do both just before it. Tests that post answers without a simulator have no use for it and keep their own calls. I see no need for a new test, because in the batch of three and the Verify test the existing checks on the rows already fail if a simulated device is not listed. No expectation changes, and neither do the `WatchProgress` observer or the quick limits the tests set.

@@ -37,6 +37,14 @@
     }
     bool BusyShown() {
         return !Window().ControlById(1009)->isHidden() && !Window().ControlById(1011)->isHidden();
+    }
+    // Shows the open window and lists every device of the started fleet in it.
+    void ShowFleet() {
+        Window().show();
+        for (size_t i = 0; i < m_sim->DeviceCount(); ++i) {
+            PostSimDevice(i);
+        }
+        guitest::Pump();
     }
     // Records every progress text shown in the device's row.
     void WatchProgress(size_t device) {
@@ -64,10 +72,7 @@
     rebooting.behaviour.finish = sim::UpgradeFinish::Reboot;
     StartFleet({good, refusing, rebooting});
     OpenWindow();
-    Window().show();
-    for (size_t i = 0; i < 3; ++i) {
-        PostSimDevice(i);
-    }
+    ShowFleet();
     PostAnswer("02:00:00:00:00:0c");  // listed, not checked
     guitest::Pump();
     Click(1002);
@@ -182,10 +187,7 @@
     fwbatch::FwbatchDlgOptions options = QuickOptions();
     options.upgrade.timings.pieceReplyLimitMs = testsupport::kLongWaitMs;
     OpenWindow("en_GB.UTF-8", std::move(options));
-    Window().show();
-    PostSimDevice(0);
-    PostSimDevice(1);
-    guitest::Pump();
+    ShowFleet();
     Click(1002);
     StartUpgrade();
     ASSERT_TRUE(guitest::WaitUntil(
@@ -235,11 +237,7 @@
         fleet[3].behaviour.finish = sim::UpgradeFinish::Reboot;
         StartFleet(fleet);
         OpenWindow(locale);
-        Window().show();
-        for (size_t i = 0; i < 4; ++i) {
-            PostSimDevice(i);
-        }
-        guitest::Pump();
+        ShowFleet();
         Click(1002);
         Click(1019);
         ASSERT_TRUE(guitest::WaitUntil([&] { return !Window().AiQueryRunning(); }, 60000));
@@ -297,10 +295,7 @@
     fwbatch::FwbatchDlgOptions options = QuickOptions();
     options.upgrade.timings.verifyLimitMs = 3000;  // bounds only the device that keeps its version
     OpenWindow("en_GB.UTF-8", options);
-    Window().show();
-    PostSimDevice(0);
-    PostSimDevice(1);
-    guitest::Pump();
+    ShowFleet();
     auto* verify = Window().findChild<QCheckBox*>(QStringLiteral("verify"));
     ASSERT_NE(verify, nullptr);
     EXPECT_FALSE(verify->isChecked());
